When a directive names an unknown finding kind, the report says only that the name is no finding name. A keeper who types odd-marks for odd-mark has to look up the right spelling. Where the unknown name is within two inserted, dropped or changed bytes of a known one, the message should also suggest the nearest known name, so the slip can be corrected at once. Otherwise the message stays as it is.

`say_fault` reports an unknown name with the quoted text and the statement that the directive silences nothing by it. That is correct, but it leaves the keeper to find the right spelling elsewhere. The names are hyphenated words, so likely slips are a plural, an underscore for a hyphen, or a blank typed behind the comma. The table `finding_kinds` holds every valid name, so the program already has what it needs to point at the intended one.

I compute the suggestion in `note_fault`, where the raw bytes and their length are at hand, and keep it in `DirectiveFault`. Working from `fault.name.text` in `say_fault` would be less exact, because a `Quote` holds at most 24 bytes and writes unprintable ones as escapes, so the comparison would run on altered text. A fault in the preamble waits before it is said, but the pointer stays good because it refers to a string of the constant table. I also considered silencing the nearest kind outright. I reject that, because a guess must not hide a finding; the directive still silences nothing by the wrong name.

The measure is the ordinary edit distance over bytes, with one row of counts. The limit is two, which covers a swap of neighbouring letters, since that counts as two changes. With `disable=odd-marks`, the present message is "'odd-marks' is no finding name: the directive silences nothing by it". The distance to `odd-mark` is one, so the new message adds "; did you mean 'odd-mark'?". With `disable=odd-mark, short-line`, the second name is read with its leading blank. It is still reported as unknown, but the message now suggests `short-line`.

A name such as `nonsense` should be more than two bytes from every known name, so it keeps the present text. The same holds for an empty name, whose distance to a known name is that name's full length. Capitals count as changes, so `ODD-MARK` gets no suggestion. A name of more than 64 bytes is not compared, which keeps the row at a fixed size. When two known names are equally near, the first in the table wins, so the output is deterministic. The malformed fault passes a length of 0, and its branch in `say_fault` comes first and does not use the suggestion. The comparison stands behind the `reporting` check, so the `--fix` walk, which begins its directives with reporting off, does not pay for it.

The kind, line and column passed to `report_finding` are the same in both forms of the message. A test should pin one slip of distance one, one of distance two such as `size_at_58`, and a far-off name that keeps the old text. It should also put a slip in the preamble, where the fault is stored first, and one among the entries, where it is said at once. Any existing expectation that uses a near misspelling still has to be checked, since its message grows by the suggestion.

@@ -38,6 +38,7 @@
     std::int64_t column;
     FindingKind kind;
     Quote name;
+    const char* nearest;  // the known name it may be a slip for, or null
 };
 
 // The directives of the preamble, and the run above the covered line; a
@@ -134,12 +135,56 @@
         keep(directives.stacked, &directives.stacked_count, most_stacked_directives, directive);
 }
 
+constexpr int most_slips = 2;
+constexpr int widest_compared = 64;
+
+// How many bytes inserted, dropped or changed make the known name of the
+// one given; a name too long to compare counts its whole length.
+static int count_slips(const char* name, int length, const char* known)
+{
+    if (length > widest_compared)
+        return length;
+    int row[widest_compared + 1];
+    for (int at = 0; at <= length; ++at)
+        row[at] = at;
+    for (int taken = 1; known[taken - 1] != '\0'; ++taken) {
+        int diagonal = row[0];
+        row[0] = taken;
+        for (int at = 1; at <= length; ++at) {
+            int changed = diagonal + (name[at - 1] != known[taken - 1] ? 1 : 0);
+            int moved = (row[at] < row[at - 1] ? row[at] : row[at - 1]) + 1;
+            diagonal = row[at];
+            row[at] = changed < moved ? changed : moved;
+        }
+    }
+    return row[length];
+}
+
+// The known name at most most_slips away, the first of the nearest, or null.
+static const char* nearest_name(const char* name, int length)
+{
+    const char* nearest = nullptr;
+    int fewest = most_slips + 1;
+    for (const FindingKindEntry& entry : finding_kinds) {
+        int slips = count_slips(name, length, entry.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 static void say_fault(const DirectiveFault& fault)
 {
     if (fault.kind == finding_directive_malformed)
         report_finding(fault.kind, fault.line, 0,
             "a line that begins with kordane-check: is read as a directive, and this one is not "
             "of the form kordane-check: disable=NAME[,NAME...]");
+    else if (fault.nearest != nullptr)
+        report_finding(fault.kind, fault.line, fault.column,
+            "'%s' is no finding name: the directive silences nothing by it; did you mean '%s'?",
+            fault.name.text, fault.nearest);
     else
         report_finding(fault.kind, fault.line, fault.column,
             "'%s' is no finding name: the directive silences nothing by it", fault.name.text);
@@ -153,7 +198,7 @@
         return;
     DirectiveFault fault{judged_line.raw->number,
         kind == finding_directive_malformed ? 0 : stored_column(at), kind,
-        quote_bytes(name, length)};
+        quote_bytes(name, length), nearest_name(name, length)};
     if (!directives.in_preamble || directives.waiting_count == most_waiting_faults)
         return say_fault(fault);
     directives.waiting[directives.waiting_count++] = fault;
